The text column tests check how names are cut to a width only when the build has `KAVUNO_STATIONS_UTF8PROC`. In a build without it, `fit_width` is not tested at all, although such a build draws the same tables and has to shorten long names too. The cuts that are tested also never reach a width too narrow for the whole ellipsis. Please have cutting tested in every build, and have each name in the alignment tests also checked at the widths narrower than itself. The existing cut cases must keep their expectations.

The alignment helper, `expect_aligned`, takes rows of a script, a name and the columns that name should take. It checks `display_width`, then pads the name to 20 columns on the right and on the left and counts the added bytes. It never calls `fit_width`. The only calls to that function are in `CutsKeepMarksWithTheirCharacterAndWideCharactersWhole`, which is inside the `KAVUNO_STATIONS_UTF8PROC` block. A build without that macro therefore compiles no check of cutting, and a mistake there would pass unnoticed.

The existing cases are also few. Two Thai texts use the one-column ellipsis, and two rocket texts use three dots, at widths 4 and 5. Three dots fit in both widths, so the shortened ellipsis is untested. The contract of `fit_width` is that a text that fits comes back as it is, and a longer one is cut at a character boundary and ended with the ellipsis, or with as much of the ellipsis as fits. That last clause is the one most open to an off-by-one or an unsigned underflow, because the room left for text would be the width minus the width of the ellipsis.

I want two kinds of checks, because each misses what the other catches. The first is a sweep over widths inside `expect_aligned`. The rows already carry their expected column counts, so each one can be cut to every width from 0 up to one less than `row.columns` without new data. The second is a short table of exact results, because the sweep alone would accept a function that throws away the whole name and returns only dots.

For each width, the sweep asks for three things. The result ends with the first `width` characters of the three dots, what stands before them is a prefix of the name, and the result padded to `width` shows exactly `width` columns. The last check covers two faults at once: a cut that is too wide cannot be padded down to the width, and a cut that falls short must be filled up by `pad_right`. At `row.columns` itself the name must come back unchanged, which pins the boundary between fitting and cutting.

Take the CJK text of four wide characters, which takes 8 columns. Today a row with it is padded with 12 spaces to reach 20 columns, and nothing is learned about cutting it. With the new checks, width 8 has to return it whole. Width 7 leaves 4 columns beside the dots, so the result is two characters and the dots. Width 6 leaves 3 columns, where a second wide character does not fit, so the result is one character and the dots, 5 columns in all. In the sweep, `pad_right` then has to supply the sixth column.

For an ASCII text such as "Night Jazz Radio", 16 columns wide, width 8 gives "Night..." and width 2 gives "..". With the one-column ellipsis, width 6 gives "Night\u2026". These results need only ASCII, CJK and an ordinary one-column character, so they belong before the `#ifdef`, where both builds compile them. The Thai and rocket cases stay behind the macro, since I have no ground to expect those widths from a build without it.

The present test works out its ellipsis from the expected text: if `fitted` ends with three dots it passes three dots, otherwise `\u2026`. That cannot express the narrow case, because an expected ".." would select the wrong ellipsis. I prefer to state the ellipsis in the case itself, with three dots as the default member value. The two rocket cases can then stand as they are, and the two Thai cases name `\u2026` explicitly, so all four make the same calls as before.

Moving the case struct and the loop up beside `expect_aligned` lets both tests use one helper, `expect_cuts`, instead of repeating the loop on each side of the macro. It keeps both present checks: the exact text, and a displayed width no greater than the one asked for. The comment above `expect_aligned` also has to say that names are cut to narrower columns, since it speaks only of padding now.

A few details need care. The sweep subtracts the length of the dots from the size of the result, so the check that the result ends with those dots must be an `ASSERT_TRUE`; otherwise a failing result could make the subtraction wrap around. At width 0 the expected dots are an empty string and the result has to show no columns. A trace of the width identifies the failing step within a row. The row with the byte that is no UTF-8 is only 3 columns wide, so its cuts hold nothing but dots, and the sweep assumes nothing about how such a byte is cut.

@@ -15,8 +15,27 @@
     std::size_t columns;
 };
 
+// A text cut to a width, and how it should come out with the ellipsis at its end.
+struct Cut {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::string fitted;
+    std::string ellipsis = "...";
+};
+
+void expect_cuts(const std::vector<Cut>& cuts)
+{
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string fitted = fit_width(cut.text, cut.width, cut.ellipsis);
+        EXPECT_EQ(fitted, cut.fitted);
+        EXPECT_LE(display_width(fitted), cut.width);
+    }
+}
+
 // Lays the rows out as the tables do and checks that each takes its columns, so that what follows
-// the padded name starts in one column on every line.
+// the padded name starts in one column on every line, also when the name is cut to a narrower one.
 void expect_aligned(const std::vector<Row>& rows)
 {
     constexpr std::size_t column = 20;
@@ -26,6 +45,15 @@
         const std::string line = pad_right(row.name, column) + "|";
         EXPECT_EQ(line.size() - row.name.size(), column - row.columns + 1) << line;
         EXPECT_EQ(pad_left(row.name, column).size() - row.name.size(), column - row.columns);
+        EXPECT_EQ(fit_width(row.name, row.columns, "..."), row.name);
+        for (std::size_t width = 0; width < row.columns; ++width) {
+            SCOPED_TRACE(width);
+            const std::string dots = std::string("...").substr(0, width);
+            const std::string fitted = fit_width(row.name, width, "...");
+            ASSERT_TRUE(fitted.ends_with(dots)) << fitted;
+            EXPECT_TRUE(row.name.starts_with(fitted.substr(0, fitted.size() - dots.size()))) << fitted;
+            EXPECT_EQ(display_width(pad_right(fitted, width)), width) << fitted;
+        }
     }
 }
 
@@ -41,6 +69,17 @@
          "a\xFF"
          "b",
          3},
+    });
+}
+
+TEST(TextColumns, CutsOfEveryBuildEndWithTheEllipsis)
+{
+    expect_cuts({
+        {"ASCII", "Night Jazz Radio", 8, "Night..."},
+        {"an ellipsis of one column", "Night Jazz Radio", 6, "Night\u2026", "\u2026"},
+        {"only two of the dots fit", "Night Jazz Radio", 2, ".."},
+        {"CJK", "\u65e5\u672c\u306e\u6b4c", 7, "\u65e5\u672c..."},
+        {"CJK character that fits only by half", "\u65e5\u672c\u306e\u6b4c", 6, "\u65e5..."},
     });
 }
 
@@ -60,25 +99,14 @@
 
 TEST(TextColumns, CutsKeepMarksWithTheirCharacterAndWideCharactersWhole)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t width;
-        std::string fitted;
-    };
-    const std::vector<Case> cases = {
-        {"Thai vowel stays on its consonant", "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", 3, "\u0e2a\u0e27\u0e31\u2026"},
-        {"Thai that fits is kept", "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", 4, "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35"},
+    expect_cuts({
+        {"Thai vowel stays on its consonant", "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", 3,
+         "\u0e2a\u0e27\u0e31\u2026", "\u2026"},
+        {"Thai that fits is kept", "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", 4,
+         "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", "\u2026"},
         {"rocket does not fit in one column", "\U0001F680\U0001F680\U0001F680", 4, "..."},
         {"one rocket and the dots in five columns", "\U0001F680\U0001F680\U0001F680", 5, "\U0001F680..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string ellipsis = c.fitted.ends_with("...") ? "..." : "\u2026";
-        const std::string fitted = fit_width(c.text, c.width, ellipsis);
-        EXPECT_EQ(fitted, c.fitted);
-        EXPECT_LE(display_width(fitted), c.width);
-    }
+    });
 }
 #endif
 
